PeerSamplesReachTheAPI, TextsGoToTheGateway and DisabledTextIsWithheld each spell out the same run: start the agent, wait for its start-up, start a peer that sends samples, collect what is posted, then end both processes. The few lines that set each case apart are hard to find among these steps, and the copies already differ, because just one of them checks that the peer reports "connected". Please have these three tests share one description of the run, with that check applied to all three. Both processes should be ended before the posted samples are examined. Every existing expectation must stay.

The three tests differ in very little. PeerSamplesReachTheAPI runs the agent with its plain arguments and three samples, TextsGoToTheGateway adds "-security-gateway" with the gateway's URL and one sample, and DisabledTextIsWithheld adds "-disable-sampling-text" and one sample. Everything else is the same sequence: construct the agent Child, call WaitForStartup, construct the peer Child, call PostedSamples, send SIGTERM to the peer, wait for it, and call Stop on the agent. So the variable part of a run is a sample count and a list of extra arguments.

The copies have already drifted. PeerSamplesReachTheAPI reads the peer's first output line and expects "connected", while the other two never read it. If the peer fails to connect in one of those two, the test shows just an empty list of posted samples after the wait, and the reader has to guess which side is at fault. A shared run makes that check common to all three. It holds there too, because the peer is started in the same "samples" mode and only the count and the agent's arguments change.

I put the sequence into a fixture method, SamplesOfRun, which takes the count and the extra arguments and returns the posted samples. A smaller helper that only ends the two processes would remove the last three lines of each test, but the start-up sequence would remain copied and the "connected" check would still be missing in two places. A parameterized test does not fit either, because the expectations differ in kind: one loops over query, text and db, one asks the gateway what it received, and one looks at a null text and its reason. Sharing the run while each test keeps its own expectations matches how the cases really vary.

The order of events shifts slightly. Today the expectations run while both processes are alive, and the processes are ended last. With SamplesOfRun, the peer and the agent are ended first, and the test then examines a list that was collected before the shutdown. PostedSamples returns JSON values by copy, so nothing in that list depends on a running process. In the gateway test, gw is a local of the test itself and outlives the call, so (*gw)->Samples() still answers afterwards.

The order matters most when samples are missing. Suppose three are asked for and two arrive. At present posted.size() is 2, ASSERT_EQ leaves the test at once, and Stop is never reached; the Child handles then kill both processes, so the agent's exit status goes unchecked. With the new method, PostedSamples gives the same two samples after its wait, the agent still receives its ordinary stop and its status is checked, and the same ASSERT_EQ then fails with 2 against 3. The size assertions have to stay in the tests, because the method can return fewer samples than asked for and the tests index into the result.

As an ordinary example, SamplesOfRun(1, {"-disable-sampling-text"}) starts the agent with the arguments that the test passes today and the peer with "samples" and "1". The returned list holds one sample, whose text is null and whose textEmptyReason is "text-disabled", exactly as now. SamplesOfRun(3) relies on the empty default for the extra arguments and gives the queries "1", "2" and "3" that the loop expects.

One detail inside the method needs care. WaitForStartup uses a fatal assertion, but that ends just WaitForStartup itself and not its caller, so a missing start-up event already lets the test body continue today, and the method behaves alike. My own check of the "connected" line has to be an EXPECT, because a fatal assertion cannot be used in a function that returns a value. That is the form the existing check already has.

No new test is needed, since the three cases are themselves what exercises the method. They should keep pinning the encoded texts, the identifier "BWSG:sg-1", the text "select 1" at the gateway and the withheld text with its reason. Tests that have to act between the steps of a run are better off with their own sequence, so I do not add switches to the method for them.

@@ -47,42 +47,44 @@
     EXPECT_EQ(e.status, 0) << e.err;
   }
 
+  // One whole run: an agent with the extra arguments, a peer that sends it n
+  // samples, and both ended again. Gives the samples posted meanwhile; fewer
+  // than n when they did not come in time, so callers check the size.
+  std::vector<json> SamplesOfRun(size_t n, std::vector<std::string> more = {}) {
+    Child agent(kAgentBinary, Args(std::move(more)));
+    WaitForStartup();
+    Child peer(peer_.path, {Socket(), "samples", std::to_string(n)});
+    EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
+    std::vector<json> posted = PostedSamples(n);
+    peer.Signal(SIGTERM);
+    peer.Wait();
+    Stop(agent);
+    return posted;
+  }
+
   static constexpr uint64_t kHost = 301;
   ::bw::testing::gopeer::Peer peer_;
 };
 
 TEST_F(AgentSamplesTest, PeerSamplesReachTheAPI) {
-  Child agent(kAgentBinary, Args());
-  WaitForStartup();
-  Child peer(peer_.path, {Socket(), "samples", "3"});
-  EXPECT_EQ(peer.ReadLine().value_or("<none>"), "connected");
-  const auto posted = PostedSamples(3);
+  const auto posted = SamplesOfRun(3);
   ASSERT_EQ(posted.size(), 3u);
   for (size_t i = 0; i < 3; i++) {
     EXPECT_EQ(posted[i]["query"], std::to_string(i + 1));
     EXPECT_EQ(posted[i]["text"], api_client::EncodeBase64("select " + std::to_string(i + 1)));
     EXPECT_EQ(posted[i]["db"], "shop");
   }
-  peer.Signal(SIGTERM);
-  peer.Wait();
-  Stop(agent);
 }
 
 TEST_F(AgentSamplesTest, TextsGoToTheGateway) {
   auto gw = ::bw::testing::fakegateway::Gateway::Start();
   ASSERT_TRUE(gw) << gw.error().Text();
-  Child agent(kAgentBinary, Args({"-security-gateway", (*gw)->URL()}));
-  WaitForStartup();
-  Child peer(peer_.path, {Socket(), "samples", "1"});
-  const auto posted = PostedSamples(1);
+  const auto posted = SamplesOfRun(1, {"-security-gateway", (*gw)->URL()});
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_EQ(posted[0]["text"], api_client::EncodeBase64("BWSG:sg-1"));
   const auto atGateway = (*gw)->Samples();
   ASSERT_EQ(atGateway.size(), 1u);
   EXPECT_EQ(atGateway[0].Text, "select 1");
-  peer.Signal(SIGTERM);
-  peer.Wait();
-  Stop(agent);
 }
 
 // Dry run mutes the API's writes, never the gateway.
@@ -100,16 +102,10 @@
 }
 
 TEST_F(AgentSamplesTest, DisabledTextIsWithheld) {
-  Child agent(kAgentBinary, Args({"-disable-sampling-text"}));
-  WaitForStartup();
-  Child peer(peer_.path, {Socket(), "samples", "1"});
-  const auto posted = PostedSamples(1);
+  const auto posted = SamplesOfRun(1, {"-disable-sampling-text"});
   ASSERT_EQ(posted.size(), 1u);
   EXPECT_TRUE(posted[0]["text"].is_null());
   EXPECT_EQ(posted[0]["textEmptyReason"], "text-disabled");
-  peer.Signal(SIGTERM);
-  peer.Wait();
-  Stop(agent);
 }
 
 TEST_F(AgentSamplesTest, BadPeersAreDroppedAndTheAgentGoesOn) {
